An error for a refused reply quotes at most 512 bytes of the body, yet the whole body, which can run to megabytes, is decoded first just to make that short quote. The address of a redirect that was not followed is quoted with no limit, so a very long one fills the entire message. Reading the text of a successful reply also makes a second full copy of a body that is usually valid already. Make the work match what is shown or returned, and hold the redirect address to the same limit as a body. Body quotes and error kinds must stay as they are.

Three paths turn the bytes of a reply into text here, and each does more than its result needs. `error_body_text` calls `response_text`, which runs `to_utf8_lossy` over the complete body, and only then compares the size with `kMaxErrorBodyBytes` and cuts. The limit therefore bounds what the person reads, but not the work behind it. The transport accepts bodies of up to 4 MiB, so a proxy that answers with a huge page makes us decode all of it to keep 512 bytes.

The second path is the redirect. `check_response` builds its detail as "Location: " plus the whole of `redirect_to`, and the limit is never applied there. A redirect whose address carries a 3000-byte query puts all 3000 bytes into the message, while a body of the same length is cut. The useful part of such an address is its beginning, where the host and the path are, so the rule for bodies suits it equally well.

The third path is success. `checked_response_text` receives the reply by value and owns it, yet it ends in `response_text(*checked)`, which takes a const reference and has to build a new string. `base/utf8.h` already offers `replace_invalid_utf8`, which only checks text that is valid and does not copy it. Since the reply belongs to this function, I can move the body out and repair it in place. `response_text` itself should keep copying, because its callers still hold the reply.

For the quote, the tempting shortcut is to take the first 512 raw bytes and decode those. That is wrong in two ways. A character split at byte 512 would turn into U+FFFD, where today it is dropped whole, and a body of 513 bytes would look as if it fitted and lose its "…" mark. Walking the bytes with `utf8_sequence_length` would avoid both, but then I would have to reproduce the rule for how many bytes one U+FFFD replaces, and that rule belongs in the UTF-8 module.

Decoding a slightly longer prefix is enough, provided I choose its length with care. Lossy decoding never shortens text: valid sequences are kept, and an ill-formed subpart is one to three bytes long and becomes the three bytes of U+FFFD. A sequence that the prefix splits starts at most three bytes before its end. With a prefix of 512 + 4 = 516 bytes, a split sequence starts at offset 513 or later, both in the raw bytes and in the decoded text. The cut loop looks at `text[512]` and earlier, so it never sees the damaged tail. Any body longer than the prefix also decodes to at least 516 bytes, so it is always recognised as too long.

Take a body of 511 letters "a" followed by many "€" signs, three bytes each. Today the full text is decoded, byte 512 is a continuation byte, and the cut steps back to 511, which gives 511 letters and "…". With the prefix, the decoder sees 511 letters, one whole "€" and two bytes of the next, which become U+FFFD at offset 514. The text is 517 bytes long, the cut again steps back to 511, and the result is identical. A body of exactly 512 letters is returned whole and unmarked in both versions.

For the 3000-byte redirect address, if it is plain ASCII, the detail becomes "Location: " followed by its first 512 bytes and "…". The label is not counted against the limit. An address of up to 512 bytes of valid text reads exactly as it does now. Passing it through the same function also means that a stray invalid byte in an address becomes U+FFFD instead of going raw into a message, which I consider right for text that is displayed.

Once `checked_response_text` takes the body directly, it no longer needs the whole reply back from `check_response`, but both must judge a status identically. I would rather not repeat the range check and the error construction in each, so the judgement moves into small local helpers: one for whether a status is a success, one for the detail, and one that builds the `Error`. The two public functions then differ only in what they hand back for a success.

The kinds of error have to survive this move exactly, because callers branch on them. A 401 still gives `Error::unauthorized()` before any detail is built, a status from 500 to 599 still gives `Error::server_fault`, and anything else outside 200 to 299 still gives a plain message, since `fail` on a string is just `Error::message`. A body that could not be read to its end still contributes an empty detail on a refused status. On a successful status its own error is still what `checked_response_text` returns, because the moved `Result` carries it and the repair step is skipped.

No signature changes, and the order of the checks is the same, so the account, posting and shell code that calls these functions needs nothing. The one difference a caller can notice in a message is the redirect address, when it is over the limit or contains invalid bytes.

Tests should pin the boundary above all: bodies of 512, 513, 516 and 517 bytes, a multi-byte character lying across offset 512 and another across 516, and a long run of invalid bytes, each compared with decoding everything and then cutting. Beyond that I want a short and an overlong redirect address, and `checked_response_text` on a valid body, on one with an invalid byte, on one whose `body` holds an error, and on a 401, a 404 and a 503 to fix the three error kinds.

@@ -62,9 +62,19 @@
 
 namespace {
 
-// A body shown in an error: at most kMaxErrorBodyBytes, cut between characters and marked.
-std::string error_body_text(const HttpResponse& reply) {
-  std::string text = response_text(reply).value_or(std::string());
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
+
+// How many received bytes settle an excerpt. Lossy decoding never shortens text (an ill-formed
+// part of one to three bytes becomes the three of U+FFFD), so this many bytes always decode to
+// more than the limit; and a character split at their end starts beyond the last byte that the
+// cut looks at.
+constexpr std::size_t kExcerptSourceBytes = kMaxErrorBodyBytes + kMaxUtf8SequenceBytes;
+
+// Received bytes as an error shows them: UTF-8 text of at most kMaxErrorBodyBytes, cut between
+// characters and marked. Only the beginning is decoded, however much follows it.
+std::string excerpt(std::string_view bytes) {
+  std::string text = to_utf8_lossy(bytes.substr(0, kExcerptSourceBytes));
   if (text.size() <= kMaxErrorBodyBytes) return text;
   std::size_t cut = kMaxErrorBodyBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -72,19 +82,33 @@
   return text + "…";
 }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What the error of a reply says beside its status.
+std::string status_detail(const HttpResponse& reply) {
+  // A redirect that was not followed: the request went nowhere else, and the person learns
+  // where the server sent it rather than the page it may have shown.
+  if (reply.redirect_to) return "Location: " + excerpt(*reply.redirect_to);
+  // Of a body that could not be read to its end, nothing is shown.
+  if (!reply.body) return std::string();
+  return excerpt(*reply.body);
+}
+
+// The error of a reply whose status is not a success.
+Error status_error(const HttpResponse& reply) {
+  if (reply.status == 401) return Error::unauthorized();
+  std::string text =
+      format_message(MessageId{68}, {status_with_reason(reply.status), status_detail(reply)});
+  // The service's own fault may pass, where a refusal stands: callers can tell them apart.
+  if (reply.status >= 500 && reply.status <= 599) return Error::server_fault(std::move(text));
+  return Error::message(std::move(text));
+}
+
 }  // namespace
 
 Result<HttpResponse> check_response(HttpResponse reply) {
-  if (reply.status >= 200 && reply.status <= 299) return reply;
-  if (reply.status == 401) return fail(Error::unauthorized());
-  // A redirect that was not followed: the request went nowhere else, and the person learns
-  // where the server sent it rather than the page it may have shown.
-  const std::string detail =
-      reply.redirect_to ? "Location: " + *reply.redirect_to : error_body_text(reply);
-  std::string text = format_message(MessageId{68}, {status_with_reason(reply.status), detail});
-  // The service's own fault may pass, where a refusal stands: callers can tell them apart.
-  if (reply.status >= 500 && reply.status <= 599) return fail(Error::server_fault(std::move(text)));
-  return fail(std::move(text));
+  if (is_success(reply.status)) return reply;
+  return fail(status_error(reply));
 }
 
 Result<std::string> response_text(const HttpResponse& reply) {
@@ -93,9 +117,11 @@
 }
 
 Result<std::string> checked_response_text(HttpResponse reply) {
-  auto checked = check_response(std::move(reply));
-  if (!checked) return fail(checked.error());
-  return response_text(*checked);
+  if (!is_success(reply.status)) return fail(status_error(reply));
+  // The reply is this function's own: its body becomes the text without a second copy.
+  Result<std::string> text = std::move(reply.body);
+  if (text) replace_invalid_utf8(*text);
+  return text;
 }
 
 }  // namespace velquist
